The locked-file test covers another program that denies every open, but not one that lets others read and only denies writing. In that case a save should fail and leave both files alone, while the cache and the change log still load.

The check that loading a locked cache leaves the store as it was proves little, because it loads into an empty store. Loading a locked change log is not tried, and neither is saving the log again once it is released. Please cover these cases, so that a lock cannot cost users their programme data unnoticed.

The helper LockExclusively opens a file with _SH_DENYRW, so the only situation the test can create is a handle that shuts everybody out. The comment at the top of the file names a backup or a virus scanner, and such programs often share the file for reading and deny only writing. That situation differs in one important way: the save still has to fail, but a load should go through. At present nothing in this test separates the two.

The second weakness is the load under the lock. The comment says that loading while the cache is locked leaves the store as it was, but the store it uses is whileLocked, a StreamParser created one line earlier. It holds no services, and the only check is that LoadEventCache returns false. Suppose LoadEventCache cleared its target before it tried to open the file. The serviceCount of whileLocked would be 0 before the call and 0 after it, the function would still return false, and the test would pass although the promise is broken.

Loading into the store held by newer closes that gap. That store comes from SampleStore(60, 2), and newerImage holds its image from before the locks are taken. If I compare newerImage with CacheImage(*newer) directly after the failed load, the same faulty LoadEventCache would produce an image without service records, and the check would fail. I place the comparison beside the load so that a failure points at the calls made under the locks and not at the steps after the release.

The change log needs the same treatment. LoadChangeLog promises to leave the log unchanged when the file cannot be opened, but the block that runs under the locks loads only the cache. I load the locked log file into newerLog, which holds 150 records, and expect false and still 150 records. A load that emptied the log first would leave 0. For this newerLog can no longer be const, since LoadChangeLog takes a non-const reference. The test still does not change it on purpose, and the later expectation of 150 records stays in force.

After the release, the test ends by saving the cache and comparing its bytes, and the log has no counterpart there. I add the save of newerLog and load the result back. The file keeps the newest 100 records, so 150 records in memory come back as kChangeLogFileRecords, and the first loaded record must match newerLog[50]. Checking that first record as well as the count shows that the new log really replaced the file and that the oldest 50 records are the ones left out. The count has to be an ASSERT, because indexing an empty log would be invalid.

For the reading program I give the _sopen_s call a share flag parameter and keep LockExclusively as a thin wrapper with _SH_DENYRW, so its callers read as before. A second wrapper passes _SH_DENYWR. The alternative is a second copy of the _sopen_s call, but then the two would differ in one constant buried in a list of flags. Two named wrappers say at the call site which kind of program is meant.

The expected results follow from how Windows treats sharing. A handle opened with _SH_DENYWR shares reading, so the default fopen used for loading is compatible with it. It does not share deletion, however, and replacing the target through MoveFileExA needs the target to give way. The replacement should therefore fail just as it does under _SH_DENYRW, and the temporary file must be removed. I infer this from the sharing rules, so it is worth confirming on the Windows versions the tests run on.

The new test writes a cache from SampleStore(10) and a log of 3 records, then holds both files against writing. Saving SampleStore(60, 2) and a log of 150 records must return false and leave no ".tmp" file. With the handles still open, the cache must load with the same serviceCount as the store that was saved, and the log must load with 3 records. After the handles close, the bytes of both files must equal the ones read before. I do not compare the image of the loaded store with the cache file, because loading sets versionChanges to 0 in every slot while the file may hold other counts, so the two images can rightly differ.

The handles are checked with ASSERT_GE before use, as the existing test does, because passing -1 to _close would be an invalid call. The opening comment of the file describes only the exclusive lock, so it gains a sentence about the program that shares reading. No program code changes: every expectation rests on what the save and load functions already promise.

@@ -1,7 +1,8 @@
 // Windows: another program holds the cache or the change log open without sharing (a
 // backup or a virus scanner). The save fails quietly, the file stays as it was, the data in
 // memory stays, and once the handle is closed the previous file loads and the next save
-// goes through.
+// goes through. A program that shares the file for reading only stops the save just the
+// same, but the file still loads while it is held.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Opens the file for reading and denies every other open, as a locking program does.
-int LockExclusively(const std::string& path)
+// Opens the file for reading, as another program does; shareFlag is what it denies to others.
+int OpenAsOtherProgram(const std::string& path, int shareFlag)
 {
     int fd = -1;
-    _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW, _S_IREAD);
+    _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, shareFlag, _S_IREAD);
     return fd;
 }
+
+// Denies every other open.
+int LockExclusively(const std::string& path) { return OpenAsOtherProgram(path, _SH_DENYRW); }
+
+// Lets others read the file, but not write or replace it.
+int LockAgainstWriting(const std::string& path) { return OpenAsOtherProgram(path, _SH_DENYWR); }
 
 class LockedFileTest : public ::testing::Test {
 protected:
@@ -51,7 +58,7 @@
     ASSERT_TRUE(SaveChangeLog(NumberedLog(3), m_log.c_str()));
     const Bytes previousCache = ReadFileBytes(m_cache), previousLog = ReadFileBytes(m_log);
     const auto newer = SampleStore(60, 2);
-    const ChangeLog newerLog = NumberedLog(150);
+    ChangeLog newerLog = NumberedLog(150);
     const Bytes newerImage = CacheImage(*newer);
 
     const int cacheLock = LockExclusively(m_cache), logLock = LockExclusively(m_log);
@@ -61,9 +68,11 @@
     EXPECT_FALSE(SaveChangeLog(newerLog, m_log.c_str()));
     EXPECT_FALSE(FileExists(m_cache + ".tmp"));
     EXPECT_FALSE(FileExists(m_log + ".tmp"));
-    // Loading while it is locked leaves the store as it was.
-    StreamParser whileLocked;
-    EXPECT_FALSE(LoadEventCache(whileLocked.store, m_cache.c_str()));
+    // Loading while they are locked leaves the filled store and log as they were.
+    EXPECT_FALSE(LoadEventCache(newer->store, m_cache.c_str()));
+    EXPECT_EQ(newerImage, CacheImage(*newer));
+    EXPECT_FALSE(LoadChangeLog(newerLog, m_log.c_str()));
+    EXPECT_EQ(150u, newerLog.Count());
     _close(cacheLock);
     _close(logLock);
 
@@ -80,6 +89,38 @@
 
     ASSERT_TRUE(SaveEventCache(newer->store, m_cache.c_str()));
     EXPECT_EQ(newerImage, ReadFileBytes(m_cache));
+    // The log's file keeps the newest 100 of the 150 records.
+    ASSERT_TRUE(SaveChangeLog(newerLog, m_log.c_str()));
+    ASSERT_TRUE(LoadChangeLog(log, m_log.c_str()));
+    ASSERT_EQ(kChangeLogFileRecords, log.Count());
+    EXPECT_EQ(newerLog[50].serviceId, log[0].serviceId);
+}
+
+TEST_F(LockedFileTest, FileHeldAgainstWritingStillLoadsAndIsNotReplaced)
+{
+    const auto previous = SampleStore(10);
+    ASSERT_TRUE(SaveEventCache(previous->store, m_cache.c_str()));
+    ASSERT_TRUE(SaveChangeLog(NumberedLog(3), m_log.c_str()));
+    const Bytes previousCache = ReadFileBytes(m_cache), previousLog = ReadFileBytes(m_log);
+
+    const int cacheLock = LockAgainstWriting(m_cache), logLock = LockAgainstWriting(m_log);
+    ASSERT_GE(cacheLock, 0);
+    ASSERT_GE(logLock, 0);
+    EXPECT_FALSE(SaveEventCache(SampleStore(60, 2)->store, m_cache.c_str()));
+    EXPECT_FALSE(SaveChangeLog(NumberedLog(150), m_log.c_str()));
+    EXPECT_FALSE(FileExists(m_cache + ".tmp"));
+    EXPECT_FALSE(FileExists(m_log + ".tmp"));
+    StreamParser loaded;
+    EXPECT_TRUE(LoadEventCache(loaded.store, m_cache.c_str()));
+    EXPECT_EQ(previous->store.serviceCount, loaded.store.serviceCount);
+    ChangeLog log;
+    EXPECT_TRUE(LoadChangeLog(log, m_log.c_str()));
+    EXPECT_EQ(3u, log.Count());
+    _close(cacheLock);
+    _close(logLock);
+
+    EXPECT_EQ(previousCache, ReadFileBytes(m_cache));
+    EXPECT_EQ(previousLog, ReadFileBytes(m_log));
 }
 
 }  // namespace
